A user whose registered-mode trigger hotkey is Ctrl+Break cannot stop a macro recording from the keyboard. The trigger already holds the combination, so the system refuses the recording's stop hotkey and `StartMacroRecording` returns false.

While a recording runs, Ctrl+Break should stop it even when a trigger hotkey uses the same combination. The trigger should work again once the recording ends, and the key press that ended the recording must not set it off. Registering the trigger hotkeys again during a recording should not report that trigger as refused, and it too should work afterwards.

The recording's stop hotkey and the trigger hotkeys all go through `RegisterHotKey` on the same window, with different ids. The stop hotkey has `kMacroStopHotkeyId` and the triggers count up from `kFirstTriggerHotkeyId`. The system accepts a key combination once, whatever id asks for it. `StartMacroRecording` registers `VK_CANCEL` with Ctrl without regard to the triggers, so a trigger on that combination makes `RegisterOn` return false. The recording still runs, but without its keyboard stop.

A concrete case is a trigger list of three keys with Ctrl+Break second, which gives ids 100, 101 and 102. Today 101 holds Ctrl+Break, the registration of the stop hotkey fails, and `StartMacroRecording` returns false. With the change, 101 is unregistered first, the stop hotkey is accepted, and the result is true. `StopMacroRecording` then frees the stop hotkey and registers 101 again.

The reverse order goes wrong too. If `RegisterTriggerHotkeys` runs while a recording holds the stop hotkey, the trigger on Ctrl+Break is the one refused. For the same three keys the returned list contains Ctrl+Break, as if another program had taken it. When the recording ends, `StopMacroRecording` frees the combination but registers nothing in its place, so the trigger stays dead until the triggers are registered once more. With the new lines that call returns an empty list if the other two keys are accepted, and 101 comes alive when the recording stops.

Lending the combination costs the user nothing. The hotkey handler lets no trigger run during a macro recording, so a trigger that holds Ctrl+Break at that time only blocks the key. The stop hotkey is the one use of it that matters while the recording runs.

A smaller alternative would be to leave the trigger registered and treat its id as a stop while recording. I decide against it because `StartMacroRecording` would still return false and `MacroStopHotkeyRegistered` would still say that there is no stop hotkey, although the key works. It would also leave the mid-recording registration reporting a refusal caused by the program itself. Moving the registration keeps one id for one meaning, and the existing flag stays truthful.

The loan needs no state of its own. `macroStopHotkeyRegistered_` already says whether the stop hotkey holds the combination, and the handler's registered list already says which trigger wants it. I keep to the rule that a trigger on Ctrl+Break is lent exactly while that flag is true. For this rule to hold, `StartMacroRecording` has to hand the combination back at once when the stop hotkey is refused despite the loan.

That refusal can still happen when another program holds Ctrl+Break, or when the stop-all hotkey is set to it. In both cases the trigger normally did not hold the combination either, so unregistering its id fails harmlessly and handing it back is refused again. I leave the stop-all hotkey alone on purpose. It is the user's emergency stop, and taking it away for the length of a recording would be a poor trade.

The hand-back has one trap. When the recording is stopped by Ctrl+Break, the key is probably still down at the moment the trigger is registered again. `RegisterOn` uses `SystemHotkeyModifiers`, which adds `MOD_NOREPEAT`, but some systems repeat `WM_HOTKEY` for a held key all the same, and that is why the handler has a key-repeat guard. Without care, the keystroke that ends the recording could therefore run the trigger's action a moment later.

So the hand-back arms that guard with `Arm` when `KeyDown` says that the key is still held, just as if the trigger had already run for this press. If the recording is stopped in some other way and the key is up, the guard is left alone and the next press of Ctrl+Break counts as a first press. I arm it only after a successful registration, because an id that is not held sends no message to guard against.

Where the hand-back sits in `StopMacroRecording` matters as well. `SetMacroRecording(false)` probably changes which hooks are installed, and the guard relies on what the keyboard hook sees. I therefore free the stop hotkey first, let the recording wind down and the queued events arrive, and only then register the trigger and arm the guard. The flag has to be cleared at the start, so its old value is kept in a local variable for the later step.

The hand-back looks the trigger up in the handler's list at that moment instead of remembering an id from the start of the recording. If the triggers were registered again meanwhile and Ctrl+Break moved from second to first place, the id is now 100, and that is the one registered. If the trigger is gone from the settings, nothing is found and nothing is registered. `UnregisterHotkeys` clears both the flag and the list, so a later `StopMacroRecording` does not bring a trigger back after the input has stopped.

In `RegisterTriggerHotkeys` the waiting key must keep its position, just as a refused key does, or the ids after it would shift. It stays in the list and in `registeredHotkeyCount_` and is only skipped in the loop. Freeing it later while it is not held merely fails. The two loops that free the trigger ids rely on this same fact, and the id arithmetic is now needed in a fourth place, so I give both a small helper. Freeing by count works as before.

Two limits are acceptable. If another program takes Ctrl+Break in the short time between freeing the stop hotkey and registering the trigger, the trigger stays unregistered until the next `RegisterTriggerHotkeys`, which then reports it. Conversely, a trigger that was refused earlier gets another try after a recording that had its stop hotkey, and it may succeed if the combination has become free. That only gives users what their settings ask for.

A test should register a trigger on Ctrl+Break, start a recording and expect true, then stop it and check from a second window that the combination is taken again. A second test should call `RegisterTriggerHotkeys` during the recording, expect an empty list, and make the same check after the stop. A third should list Ctrl+Break between two other keys and check that the id after it still stands for its own key. The guard is harder to pin down, since it needs the key to be down while `StopMacroRecording` runs; injected input could probably do that, but how the handler treats injected presses has to be checked first.

@@ -1,8 +1,12 @@
 // The registered side of hotkeys: the ids on the main window, the WM_HOTKEY body with its key-repeat
-// guard, and the guard's poll timer.
+// guard, the guard's poll timer, and the loan of a trigger's Ctrl+Break to a running macro recording.
 #include "Input/Win32/InputHookManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Input/Hooks/Win32/HookProcedures.h"
 #include "Input/Hotkeys/HotkeyDispatchAction.h"
@@ -16,6 +20,9 @@
 // How long a stop waits for the worker to take in what the hooks queued: the worker handles an event in
 // microseconds, so only a hung window query can make it wait this long.
 constexpr ULONGLONG kQueuedEventsWaitMs = 250;
+// Ctrl+Break, which stops a macro recording. With Ctrl held, the Break key arrives as VK_CANCEL and not
+// as VK_PAUSE, so that is the code to register.
+constexpr input::HotkeyKey kRecordingStopKey{VK_CANCEL, config::kModifierCtrl};
 
 // The manager whose guard the window-less poll timer serves (main thread only).
 InputHookManager* g_pollingManager = nullptr;
@@ -30,6 +37,42 @@
 // holds it.
 bool RegisterOn(HWND window, int id, input::HotkeyKey key) {
     return ::RegisterHotKey(window, id, input::SystemHotkeyModifiers(key.modifiers), key.virtualKey) != FALSE;
+}
+
+// A trigger hotkey's id follows from its position in the registered list.
+int TriggerHotkeyId(std::size_t position) {
+    return input::kFirstTriggerHotkeyId + static_cast<int>(position);
+}
+
+// Frees the first `count` trigger ids. For an id that is not held, because the system refused its
+// combination or because a recording has it on loan, the call merely fails.
+void FreeTriggerHotkeys(HWND window, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ::UnregisterHotKey(window, TriggerHotkeyId(i));
+}
+
+// The id of the trigger hotkey on the recording's stop combination, or nothing. The list holds each
+// combination once, so there is at most one.
+std::optional<int> RecordingStopKeyOwner(const std::vector<input::HotkeyKey>& keys) {
+    const auto found = std::find(keys.begin(), keys.end(), kRecordingStopKey);
+    if (found == keys.end()) return std::nullopt;
+    return TriggerHotkeyId(static_cast<std::size_t>(found - keys.begin()));
+}
+
+// Frees the recording's stop combination when a trigger hotkey holds it. The trigger stays in the list,
+// which is how ReturnRecordingStopKey finds it again.
+void BorrowRecordingStopKey(HWND window, const std::vector<input::HotkeyKey>& keys) {
+    if (const std::optional<int> owner = RecordingStopKeyOwner(keys)) ::UnregisterHotKey(window, *owner);
+}
+
+// Registers the trigger on the recording's stop combination again, under the id it has in the list now:
+// the triggers may have changed during the recording.
+void ReturnRecordingStopKey(HWND window, input::RegisteredHotkeyHandler& handler,
+                            input::IHotkeyGuardPlatform& platform) {
+    const std::optional<int> owner = RecordingStopKeyOwner(handler.Registered());
+    if (!owner || !RegisterOn(window, *owner, kRecordingStopKey)) return;
+    // The press that stopped the recording may still be held, and some systems repeat WM_HOTKEY for a
+    // held key: the guard makes such a repeat count as one, so it does not run the trigger.
+    if (platform.KeyDown(kRecordingStopKey.virtualKey)) handler.Arm(*owner, kRecordingStopKey);
 }
 
 }  // namespace
@@ -93,8 +136,7 @@
     if (safeMode_ || !started_) return {};
     // An id registered again keeps its old combination on some systems and replaces it on others: free
     // the ids first so that both behave alike.
-    for (std::size_t i = 0; i < registeredHotkeyCount_; ++i)
-        ::UnregisterHotKey(mainWindow_, input::kFirstTriggerHotkeyId + static_cast<int>(i));
+    FreeTriggerHotkeys(mainWindow_, registeredHotkeyCount_);
     registeredHotkeyCount_ = 0;
     // The ids are about to stand for other combinations, so the handler's state for the old ones
     // is dropped first.
@@ -104,12 +146,14 @@
     // A key's position in the list decides its id: with three keys the ids are 100, 101 and 102. A
     // refused key keeps its position, so the ids after it do not shift.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!RegisterOn(mainWindow_, input::kFirstTriggerHotkeyId + static_cast<int>(i), keys[i]))
-            failed.push_back(keys[i]);
-    }
-    // Counts the refused keys too. If 101 of 100 to 102 was refused, the count is still 3, so 102
-    // is freed later, and unregistering 101 merely fails. It must be read before the list is moved
-    // away on the next step.
+        // A running recording holds its stop combination. The trigger on it is not refused but waits:
+        // StopMacroRecording registers it from the list kept below.
+        if (macroStopHotkeyRegistered_ && keys[i] == kRecordingStopKey) continue;
+        if (!RegisterOn(mainWindow_, TriggerHotkeyId(i), keys[i])) failed.push_back(keys[i]);
+    }
+    // Counts the refused keys and a waiting one too. If 101 of 100 to 102 was refused, the count is
+    // still 3, so 102 is freed later, and unregistering 101 merely fails. It must be read before the
+    // list is moved away on the next step.
     registeredHotkeyCount_ = keys.size();
     hotkeyHandler_.SetRegistered(std::move(keys));
     return failed;
@@ -122,21 +166,28 @@
     // chain again.
     if (macroRecordingAction_) macroRecordingAction_->Replace(std::exchange(pendingRecordedEvents_, {}));
     if (macroStopHotkeyRegistered_) ::UnregisterHotKey(mainWindow_, input::kMacroStopHotkeyId);
-    // With Ctrl held, the Break key arrives as VK_CANCEL and not as VK_PAUSE, so that is the code
-    // to register.
-    macroStopHotkeyRegistered_ = RegisterOn(mainWindow_, input::kMacroStopHotkeyId, {VK_CANCEL, config::kModifierCtrl});
+    // A trigger hotkey on the same combination would make the system refuse the stop hotkey. Triggers
+    // run nothing during a recording, so that one steps aside until StopMacroRecording.
+    BorrowRecordingStopKey(mainWindow_, hotkeyHandler_.Registered());
+    macroStopHotkeyRegistered_ = RegisterOn(mainWindow_, input::kMacroStopHotkeyId, kRecordingStopKey);
+    // Refused all the same, the stop hotkey has no use for the loan. Ending it here keeps the flag the
+    // one record of it: the trigger is lent exactly while the stop hotkey is registered.
+    if (!macroStopHotkeyRegistered_) ReturnRecordingStopKey(mainWindow_, hotkeyHandler_, guardPlatform_);
     return macroStopHotkeyRegistered_;
 }
 
 std::vector<input::RecordedInputEvent> InputHookManager::StopMacroRecording() {
-    if (macroStopHotkeyRegistered_) ::UnregisterHotKey(mainWindow_, input::kMacroStopHotkeyId);
-    macroStopHotkeyRegistered_ = false;
+    const bool stopHotkeyHeld = std::exchange(macroStopHotkeyRegistered_, false);
+    if (stopHotkeyHeld) ::UnregisterHotKey(mainWindow_, input::kMacroStopHotkeyId);
     if (macroRecording_) {
         SetMacroRecording(false);
         // Must come before the events are taken below, or those still queued for the worker would
         // be missing from the result.
         AwaitQueuedEvents();
     }
+    // Only after the recording mode has ended, since that may change the hooks, and the repeat guard
+    // armed here relies on what the keyboard hook sees from now on.
+    if (stopHotkeyHeld) ReturnRecordingStopKey(mainWindow_, hotkeyHandler_, guardPlatform_);
     if (macroRecordingAction_) return macroRecordingAction_->TakeRecordedEvents();
     // Without a chain action, what was kept when the input stopped is the recording; it is handed
     // out once and then empty.
@@ -177,8 +228,8 @@
     macroStopHotkeyRegistered_ = false;
     if (stopAllHotkeyRegistered_) ::UnregisterHotKey(mainWindow_, input::kStopAllHotkeyId);
     stopAllHotkeyRegistered_ = false;
-    for (std::size_t i = 0; i < registeredHotkeyCount_; ++i)
-        ::UnregisterHotKey(mainWindow_, input::kFirstTriggerHotkeyId + static_cast<int>(i));
+    // With the flag and the list cleared, a later StopMacroRecording brings no lent trigger back.
+    FreeTriggerHotkeys(mainWindow_, registeredHotkeyCount_);
     registeredHotkeyCount_ = 0;
     hotkeyHandler_.Reset();
     hotkeyHandler_.SetRegistered({});
